Each stage descriptor here names its share of the shared event list by a hand-counted start and length, and its rules name events and child places as plain numbers. Nothing in this code ties those numbers together, so inserting an event or mistyping an id still builds and only goes wrong once the map runs. Please make the build fail when the descriptors' event ranges leave a gap, overlap, miss the end of the list or exceed the per-overlay event limit, or when a rule starts another overlay's event or uses a place its stage task lacks. Runtime behaviour must stay the same.

The descriptors share one array, `all_events`, and each takes its part as a pointer and a count. The WSTAG820 descriptor, for instance, says `all_events + 20, 3`, which covers events 1060, 1070 and 1080. Both numbers are counted by hand. If someone adds an event earlier in the array, every later start has to move by one, and the compiler accepts the old numbers without complaint because they are still valid pointers and counts.

The rules have the same weakness. A branch carries an event id and a child place as plain integers: the WSTAG820 rule starts 1060 or 1070 into place 0, and `in_mode` always writes place 0. Nothing here confirms that the id belongs to the same descriptor's events or that the place is below its `places`. I know that `field_place` indexes the task's work area without a bounds check, so a place that is too large would write past the child places.

All of this is known while compiling, so I want the answer at build time. The event list and the rules are already `constexpr`. `descs` is only `const`, which stops a constant expression from reading its members. Making it `constexpr` should be safe: its initialisers are literals, sizes, and addresses of functions and of objects with static storage, and those addresses are constants even for tables that get filled later. The checks only read counts, places, rules and events, never the imported tables.

One alternative is to replace the starting numbers with named ranges, each computed from the one before. That removes the arithmetic but still leaves the lengths to be counted by hand, and it says nothing about the rules. A runtime check when a map loads would find a mistake only on the map someone happens to enter. Walking the finished descriptors in a `static_assert` checks exactly what the framework receives, and a sixth descriptor would be covered without extra work.

The range check, `events_divided`, walks `descs` in order and expects each `events` pointer to be where the previous range ended. It also holds each count to `WSTAG_EVENTS_MOST`, which is 19 and sizes the per-overlay script and text arrays. With the present numbers the WSTAG820 range starts at 20, adds 3 and ends at 23, the size of the array, so it passes. If its start were mistyped as 19, the code builds today and the range holds the event before 1060 but loses 1080; under the check, the pointer differs from the expected start at 20 and the build stops. If its length were 2, the walk would end at 22 and the final comparison would fail.

The rule check, `rules_fit`, visits each rule's `branch_count` branches and wants the place to be from 0 up to but not including `places`, and the id to be found by `has_event` among the descriptor's own events. WSTAG820's branch to 1060 passes. Written as 1061 it would compile today, whereas `has_event` would return false for it and the assertion would fire. For WSTAG780, which has 3 places, places 0 to 2 are accepted and 3 is refused.

Two edge cases need no special handling. A descriptor without rules has a `rule_count` of 0, so its null pointer is never read. A count that runs beyond the end of `all_events`, or a `branch_count` above the size of `branches`, makes the evaluation read or step outside an array, which is not allowed in a constant expression. The build still fails, only with the compiler's own message instead of mine.

The checks generate no stored data, and the values in the descriptors do not change, so the group exported below them should hand over the same contents. A successful build is itself the main test. To confirm that the assertions bite, I would temporarily change one start, one length, one rule's event id and one place, and check that each stops the compilation. The checks do not cover the places that first-frame routines fill directly, which is a separate matter.

@@ -65,6 +65,13 @@
     scripted(1060, TEXTS, 0x4074, 0x7400), scripted(1070, TEXTS, 0x4075), battle_in_mode_43(1080, TEXTS, 0x7401),
 };
 
+// Whether one of the `count` events from `events` on has this id.
+constexpr bool has_event(const wstag_event* events, int32_t count, int32_t id) {
+    for (int32_t n = 0; n < count; n++)
+        if (events[n].id == id) return true;
+    return false;
+}
+
 // One game mode, one event into the stage task's place 0.
 constexpr wstag_rule in_mode(int32_t mode, int32_t event) { return {{{WSTAG_TEST_MODE, mode, mode}}, 1, {{{}, event, 0}}}; }
 
@@ -85,6 +92,18 @@
      2,
      {{{{WSTAG_TEST_FLAG_CLEAR, 0x4074, 0}}, 1060, 0}, {{{WSTAG_TEST_FLAG_CLEAR, 0x4075, 0}}, 1070, 0}}},
 };
+
+// Whether every branch of a descriptor's rules starts one of its own events into one of its stage
+// task's places.
+constexpr bool rules_fit(const wstag_desc& d) {
+    for (int32_t r = 0; r < d.rule_count; r++)
+        for (int32_t b = 0; b < d.rules[r].branch_count; b++) {
+            const wstag_branch& branch = d.rules[r].branches[b];
+            if (branch.place < 0 || branch.place >= d.places) return false;
+            if (!has_event(d.events, d.event_count, branch.event)) return false;
+        }
+    return true;
+}
 
 // WSTAG780's music: 0x60A40000 with 1, 2 or 3 in these game modes.
 constexpr wstag_pick wstag780_music[] = {{{{WSTAG_TEST_MODE, 27, 27}}, 1},
@@ -209,7 +228,7 @@
 const wstag_item wstag815_items[] = {records(WSTAG815_SPRITE_RECORDS), flame(2)};
 const wstag_item wstag820_items[] = {records(WSTAG820_RECORDS_MOST), flame(1)};
 
-const wstag_desc descs[] = {
+constexpr wstag_desc descs[] = {
     {"WSTAG780", 3,
      {0x1C4, 0x1C50000, 0x320, TEXT_BASE, 0, 0, 0, {0, 0, 0, 0}, 41, 0x60A40000, SCENE_TABLES,
       {{0, 0x1C50001}, {-1, 0}}, NO_SECOND_PAIR},
@@ -237,6 +256,24 @@
      wstag820_items, (int32_t)std::size(wstag820_items)},
 };
 
+// Whether the descriptors' events, in order, divide all_events without a gap or an overlap, none
+// with more than an overlay's tables hold.
+constexpr bool events_divided() {
+    const wstag_event* next = all_events;
+    for (const wstag_desc& d : descs) {
+        if (d.events != next || d.event_count > WSTAG_EVENTS_MOST) return false;
+        next += d.event_count;
+    }
+    return next == all_events + std::size(all_events);
+}
+constexpr bool all_rules_fit() {
+    for (const wstag_desc& d : descs)
+        if (!rules_fit(d)) return false;
+    return true;
+}
+static_assert(events_divided(), "the descriptors' event ranges do not divide all_events");
+static_assert(all_rules_fit(), "a rule starts an event or uses a place its descriptor does not have");
+
 } // namespace
 
 extern const wstag_group wstag_special_maps_group;
